Several node spacing tests pass even when the behaviour they describe is broken. The zero-sweep smoothing test claims that nothing changes, but it never looks at the spacing. Multi-sweep and constant smoothing results go unchecked. The fill test leaves some nodes and the flags of its unchanged runs unchecked, and it misstates which nodes start set. The shortest and longest edge test has a single face, restored growth data is only partly compared, and node vectors are checked in a few components. These tests should fail when those results are wrong, with the library unchanged.

The clearest fault is at the end of the smoothing test. The comment says that with no sweep at all nothing changes and nothing is said, but the only expectation is that the message list is empty. The `df` array goes into `ru3_bsmth` and is never read again. Half of the stated behaviour is therefore not tested, and a reader who trusts the comment believes that it is.

Comparing `df` afterwards would not be enough, because the array is filled with 0.3 at every node. A smoothing sweep moves a node half way to the mean of its face values, and the mean of equal values is that same value. If `ru3_bsmth` silently ran one sweep for a sweep count of 0, every entry would still be 0.3, apart from rounding at most. The input has to vary from node to node before a comparison means anything.

I therefore fill the array with `0.1 + 0.05 * (i % 5)`, keep a copy, and compare the whole vector after the call. Node 1 starts at 0.15, node 4 at 0.3 and node 5 at 0.1, so an unwanted sweep shows up at any node whose face mean differs from its own value. Exact equality is right here, since a run without sweeps has no arithmetic that could round.

The loop over the smoothing cases has a related gap. The values are compared only inside `if (c.sweeps == 1)`, so any other case checks just the two message lines. An implementation that reports two iterations but applies the second one wrongly passes. So does one that lets a constant spacing drift while it prints the expected count.

The reference computation in that branch is already the right one, only limited to a single step. I move it into a helper, `dft_smoothed`, that repeats the step for a given number of sweeps, always from the values before the sweep. This keeps the reference independent of the library. The alternative, calling `ru3_bsmth` twice with one sweep and comparing, would test the function against itself and miss an error common to both routes.

The number of sweeps for the reference is `c.sweeps` for varying input and 4 for constant input, where the iteration line already expects the run to settle. For a constant spacing the exact count hardly matters to the values, because each step leaves them alone. The tolerance becomes `1e-15 * run`, so the single-sweep case keeps its present 1e-15 and two sweeps get 2e-15 for their extra rounding. The loop also extends from `g.nbnode` to `g.nnode`, which pins that the entry of a node beyond the boundary nodes is not touched.

In the fill test the comment on the tet chain says that only node 7 is set, while the starting array holds 1.0 at node 6 and 4.0 at node 7. The later comment relies on node 6 being set, so the first comment is simply wrong. I correct it, because anyone who works out the expected values from it gets different numbers.

The same test checks the spacing of nodes 1, 3 and 4 but not that of 2 and 5, nor that the given values at 6 and 7 survive. Node 5 is filled in the first sweep from nodes 3, 4, 6 and 7, counted once per tet. That gives 2.5 + 3.5 + 6.5 = 12.5 over 8 contributions, or 1.5625. Node 2 waits for the second sweep and then sees node 1 at 1.25, which has just been set. Its contributions are 3.75 and 4.0625, so it gets 7.8125 / 6. With the present expectations, any value at nodes 2 and 5 passes.

Node 2 is the more useful of the two, because it depends on the order within the second sweep. If node 1 were written only at the end of that sweep, node 2 would get 6.5625 / 5 = 1.3125 instead of about 1.3021. The two runs that should change nothing also reuse `set` without looking at it, and it still holds ones from the run before. I reset it to -1 each time and expect 0 at every node for the start value 0.0 and 1 for 2.5, which is what the declaration of `ru3_df0f` promises for its flags.

The edge length test uses one tria, and that cannot show whether the minimum and maximum are taken over several faces. A version that keeps whatever the last tria wrote gives the same answers. I add two trias that share only node 1, with edges 3, 4, 5 and 6, 8, 10. Node 1 must get 3 as its shortest and 10 as its longest edge, while the other nodes see their own face alone.

One face order is not sufficient for this. With the smaller tria first, keeping the last value gives node 1 a shortest edge of 6 and fails, but keeping the first value gives 3 and passes. The longest edge behaves the other way round. Running both orders against the same expected arrays catches either mistake in either function, at the cost of one more row of connectivity.

For the growth accumulator, the check after restoring saved data compares the node and the mean but ignores the distance, so losing the distance on load goes unnoticed. I add that expectation. I also add a run that enters node 2 before node 1 and gives node 1 a weight of 3.0. It fails if the nearest node is just the first one entered, or if the weight is used only to decide whether a node is skipped.

The node vector test looks at the z component of node 1 and the x component of node 4, so a wrong vector at node 2 or 3 passes. I compare all twelve components, with (0, 0, 1) for nodes 1 to 3 and zero for node 4. A single face normal cannot show how vectors combine, so I also use faces (3, 0, 0) and (0, 4, 0). Nodes on both faces must get (0.6, 0.8, 0), whereas normalising each face vector before the sum would give two equal components.

That slanted case runs before the existing cancelling case on the same `nodes` array. The final zero check therefore starts from nonzero entries at all four nodes and also shows that the function overwrites old contents. The expected values rest on the documented behaviour of these functions, and no existing expectation becomes weaker. The main care needed is in the hand-computed numbers, which is why the comments in the fill test name the nodes each value comes from.

@@ -35,6 +35,25 @@
   for (INT_ i = 1; i <= nnode; ++i)
     sum[i] = n[i] > 0 ? factor * sum[i] / n[i] : 0.0;
   return sum;
+}
+
+// The spacing after the given number of sweeps, each moving nodes 1..nnode
+// half way to the mean of the node values of their faces, all from the values
+// before the sweep: the smoothing, computed on its own.
+std::vector<double> dft_smoothed(INT_ ntria, INT_ nnode, INT_ sweeps, const INT_ *tria,
+                                 std::vector<double> df)
+{
+  for (INT_ sweep = 1; sweep <= sweeps; ++sweep) {
+    std::vector<double> sum(nnode + 1, 0.0), n(nnode + 1, 0.0);
+    for (INT_ f = 1; f <= ntria; ++f)
+      for (int k = 0; k < 3; ++k) {
+        sum[tria[3 * f + k]] += df[tria[3 * f]] + df[tria[3 * f + 1]] + df[tria[3 * f + 2]];
+        n[tria[3 * f + k]] += 3.0;
+      }
+    for (INT_ i = 1; i <= nnode; ++i)
+      df[i] += 0.5 * (sum[i] / n[i] - df[i]);
+  }
+  return df;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
 // changes nothing.
 TEST(Ru3DfTest, Df0fFillsThroughSweeps)
 {
-  // A chain of tets: 1 2 3 4 | 2 3 4 5 | 3 4 5 6 | 4 5 6 7; only node 7 set.
+  // A chain of tets: 1 2 3 4 | 2 3 4 5 | 3 4 5 6 | 4 5 6 7; nodes 6 and 7 set.
   std::vector<double> xyz(3 * 8, 0.0);
   for (INT_ i = 1; i <= 7; ++i)
     xyz[3 * i] = i, xyz[3 * i + 1] = (i % 2), xyz[3 * i + 2] = (i % 3);
@@ -122,17 +141,25 @@
   std::vector<double> df = {0, 0, 0, 0, 0, 0, 1.0, 4.0};
   ru3_df0f(7, list, tet.data(), index.data(), set.data(), df.data());
   // Sweep 1: nodes 1 and 2 wait; 3 sees node 6 only; 4 sees 3 (just set),
-  // 6 and 7. Sweep 2: node 1 from 3 and 4.
+  // 6 and 7; 5 sees 3, 4, 6 and 7. Sweep 2: node 1 from 3 and 4; 2 from 1
+  // (just set), 3, 4 and 5.
   for (INT_ i = 1; i <= 7; ++i)
     EXPECT_EQ(set[i], 1) << i;
   EXPECT_DOUBLE_EQ(df[3], 1.0);
   EXPECT_DOUBLE_EQ(df[4], 9.0 / 6.0);
+  EXPECT_DOUBLE_EQ(df[5], (2.5 + 3.5 + 6.5) / 8.0);
   EXPECT_DOUBLE_EQ(df[1], (1.0 + 1.5) / 2.0);
+  EXPECT_DOUBLE_EQ(df[2], (3.75 + 4.0625) / 6.0);
+  EXPECT_EQ(df[6], 1.0); // given values stay
+  EXPECT_EQ(df[7], 4.0);
   for (double start : {0.0, 2.5}) {
     std::vector<double> same(8, start);
+    set.assign(8, -1);
     ru3_df0f(7, list, tet.data(), index.data(), set.data(), same.data());
-    for (INT_ i = 1; i <= 7; ++i)
+    for (INT_ i = 1; i <= 7; ++i) {
       EXPECT_EQ(same[i], start);
+      EXPECT_EQ(set[i], start > 0.0 ? 1 : 0) << i;
+    }
   }
   ug_free(list);
 }
@@ -150,6 +177,22 @@
   }
   EXPECT_DOUBLE_EQ(lo[4], 2.0 * 5.0); // on no face: the coordinate range, 4 - (-1)
   EXPECT_DOUBLE_EQ(hi[4], 0.0);
+
+  // Two trias sharing node 1 alone, edges 3 4 5 and 6 8 10: node 1 takes its
+  // shortest edge from one and its longest from the other, in either order.
+  const double two_xyz[] = {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, -6, 0, 0, 0, -8, 0};
+  const INT_ two_tria[2][9] = {{0, 0, 0, 1, 2, 3, 1, 4, 5}, {0, 0, 0, 1, 4, 5, 1, 2, 3}};
+  const double want_lo[] = {0, 3.0, 3.0, 3.0, 6.0, 6.0};
+  const double want_hi[] = {0, 10.0, 5.0, 5.0, 10.0, 10.0};
+  for (const auto &faces : two_tria) {
+    double two_lo[6], two_hi[6];
+    ru3_dfmin(2, 5, faces, two_xyz, two_lo, 1.0);
+    ru3_dfmax(2, 5, faces, two_xyz, two_hi, 1.0);
+    for (INT_ i = 1; i <= 5; ++i) {
+      EXPECT_DOUBLE_EQ(two_lo[i], want_lo[i]) << i;
+      EXPECT_DOUBLE_EQ(two_hi[i], want_hi[i]) << i;
+    }
+  }
 }
 
 // The growth accumulator: nearest node, the grown mean, what is skipped, an
@@ -199,6 +242,16 @@
   ru3_df_gr_get(&node, &ds, &dist);
   EXPECT_EQ(node, 1);
   EXPECT_DOUBLE_EQ(ds, (w1 * g1 + w2 * g2) / (w1 + w2));
+  EXPECT_DOUBLE_EQ(dist, 4.0);
+
+  // The farther node first and three times the weight on node 1: node 1 still
+  // becomes the nearest, and its spacing counts three times as much.
+  ru3_df_gr(2, 2, df, extra, xyz, 1.5, 1.0, 1.0, 4, 0, 0);
+  ru3_df_gr(1, 2, df, extra, xyz, 1.5, 1.0, 3.0, 4, 0, 0);
+  ru3_df_gr_get(&node, &ds, &dist);
+  EXPECT_EQ(node, 1);
+  EXPECT_DOUBLE_EQ(ds, (3.0 * w1 * g1 + w2 * g2) / (3.0 * w1 + w2));
+  EXPECT_DOUBLE_EQ(dist, 4.0);
 }
 
 // Smoothing stops after n sweeps, or from sweep min(n, 3) + 1 on when the
@@ -232,24 +285,23 @@
     EXPECT_EQ(lines.messages()[0],
               ug_sprintf("Smoothing          : Nodes, B-Faces    =%10i%10i", g.nbnode, g.ntria));
     EXPECT_EQ(lines.messages()[1], c.iterations);
-    if (c.sweeps == 1) {
-      // One Jacobi half step towards the face means.
-      std::vector<double> sum(g.nnode + 1, 0.0), n(g.nnode + 1, 0.0);
-      for (INT_ f = 1; f <= g.ntria; ++f)
-        for (int k = 0; k < 3; ++k) {
-          sum[g.tria[3 * f + k]] +=
-              before[g.tria[3 * f]] + before[g.tria[3 * f + 1]] + before[g.tria[3 * f + 2]];
-          n[g.tria[3 * f + k]] += 3;
-        }
-      for (INT_ i = 1; i <= g.nbnode; ++i)
-        EXPECT_NEAR(df[i], before[i] + 0.5 * (sum[i] / n[i] - before[i]), 1e-15);
-    }
-  }
-  // No sweep at all: nothing changes, nothing is said.
-  std::vector<double> df(g.nnode + 1, 0.3);
+    // Jacobi half steps towards the face means; entries past the boundary
+    // nodes stay as they were.
+    const INT_ run = c.constant ? 4 : c.sweeps;
+    const std::vector<double> want = dft_smoothed(g.ntria, g.nbnode, run, g.tria, before);
+    for (INT_ i = 1; i <= g.nnode; ++i)
+      EXPECT_NEAR(df[i], want[i], 1e-15 * run) << c.sweeps << " sweeps, node " << i;
+  }
+  // No sweep at all: nothing changes, nothing is said. The values vary, as a
+  // sweep would leave a constant spacing alone.
+  std::vector<double> df(g.nnode + 1);
+  for (INT_ i = 1; i <= g.nnode; ++i)
+    df[i] = 0.1 + 0.05 * (i % 5);
+  const std::vector<double> before = df;
   CapturedLines lines;
   ru3_bsmth(2, g.ntria, g.nbnode, 0, g.tria, work.data(), df.data(), real.data(), 0.0, 1e-3);
   EXPECT_TRUE(lines.messages().empty());
+  EXPECT_EQ(df, before);
 }
 
 TEST(Ru3DfTest, NodeVectorsAreUnitOrZero)
@@ -258,8 +310,16 @@
   const double faces[] = {0, 0, 0, 0, 0, 2, 0, 0, -2};
   double nodes[3 * 5];
   ru3_bv(1, 4, tria, faces, nodes);
-  EXPECT_EQ(nodes[3 * 1 + 2], 1.0);
-  EXPECT_EQ(nodes[3 * 4 + 0], 0.0); // on no face
+  const double want[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}; // node 4 on no face
+  for (int k = 3; k < 15; ++k)
+    EXPECT_EQ(nodes[k], want[k]) << k;
+  // Nodes 1 and 3 on both faces: the unit vector of the sum (3, 4, 0).
+  const INT_ fan[] = {0, 0, 0, 1, 2, 3, 1, 3, 4};
+  const double slanted[] = {0, 0, 0, 3, 0, 0, 0, 4, 0};
+  const double want_fan[] = {0, 0, 0, 0.6, 0.8, 0, 1, 0, 0, 0.6, 0.8, 0, 0, 1, 0};
+  ru3_bv(2, 4, fan, slanted, nodes);
+  for (int k = 3; k < 15; ++k)
+    EXPECT_DOUBLE_EQ(nodes[k], want_fan[k]) << k;
   ru3_bv(2, 4, tria, faces, nodes);
   for (int k = 3; k < 15; ++k)
     EXPECT_EQ(nodes[k], 0.0) << k; // cancelling vectors give zero, not NaN
